The match controller can lose track of the match it runs. If a listener clears the match while it is still being opened or placed, the controller carries on spawning or initialising fighters and points at them although the state is Clear. If Clear is sent while the controller is hidden, it comes back still in Play and ignores the next Play. While the placement is announced, it also still names the previous pair, or none. The start should stop once the match is cleared during those announcements, a missed Clear should be caught up on when the controller reappears, and the player and enemy it names should be the current ones from the placement announcement on, with the old pair dropped when a new match opens.

`InitFighter` is one straight run: it raises `MatchOpeningEvent`, spawns the arena, asks `CharacterManager` for both fighters, raises `FightersPlacedEvent`, stores the two references and finally initialises the fighters. The bus calls handlers at once, on the caller's thread. Each of those raises can therefore run arbitrary listener code in the middle of the start, including a listener that sends `GameState::Clear`. The present lines never look at the state again after a raise.

Take a listener that sends Clear from `MatchOpeningEvent`. The nested call sets `gameState` to Clear and drops the references. The outer `InitFighter` then continues: it spawns the arena and both fighters, stores them in `player` and `enemy`, and initialises them. The result is a controller in Clear with a live pair in the ring. Those fighters did not exist yet when Clear went out, so they probably missed the signal on which they return to their pools.

A Clear sent from `FightersPlacedEvent` goes wrong in a different way. By then the fighters exist and can go back to their pool, and the nested call empties the references. But the assignments `player = playerNode` and `enemy = enemyNode` come after the raise, so they put the parked nodes straight back, and `Init` then runs on both. I don't know of a listener that does this today, but nothing in the design forbids it.

The same order has a quieter cost. During `FightersPlacedEvent` the fighters already stand in the ring, yet `GetPlayer` and `GetEnemy` still answer with whatever was stored before: nothing after a normal Clear, or the old pair if the state was changed through `SetState`. Storing the references before the raise fixes both this and the overwriting after a Clear. A listener that reads the enemy's hit points at that moment must still not rely on them, because `Enemy::Init` has not run yet.

The third problem is hiding. `OnDisappear` unsubscribes and leaves `gameState` and the references alone. If the match is cleared while the controller is hidden, it comes back with `gameState` at Play. The next Play then meets `if (param == gameState) return;` and no match starts. Only a further Clear, a None event, or a direct `SetState`, would get it out of that.

I could reset everything in `OnDisappear`, but that would forget a match that carries on while the controller is briefly hidden, and its real fighters would no longer be found. Resetting unconditionally in `OnAppear` has the same flaw. The fighters themselves hold the evidence: an instance given back to its pool is parked and deactivated. So on reappearing in Play, with neither fighter still switched on, I treat the match as cleared and call `OnGameState(GameState::Clear)` directly. That reuses the existing Clear handling and broadcasts nothing to others, who have already heard the real one.

For that check I use `activeSelf()` rather than `activeInHierarchy()`. If the fighters sit under a parent that is hidden as well, the second would report them inactive although nobody returned them. The check also asks that both be gone, so one fighter that is switched off on its own does not end the match. A controller in Play that never got any fighters counts as cleared too, which is useful, since the next Play can then try again.

Inside `InitFighter` the old references are dropped first. This matters when the method leaves early, for instance because there is no `CharacterManager`: today the pair of an earlier match could survive that return. It also gives me a cheap test after `MatchOpeningEvent`. If either reference is set by then, a listener has cleared and restarted the match, and the inner call has already placed its own pair, so the outer call has nothing left to do.

The test for a Clear compares with the state on entry instead of demanding Play. `InitFighter` is public, and a caller may run it directly while the state is None, or even Clear. Demanding Play would make such a call stop after the opening event, where today it places a match. So only a change to Clear that happens during the raise stops the start; a listener that sets some other state changes nothing.

After `FightersPlacedEvent` I compare the references with the two nodes just placed and return if either differs. After a Clear both references are empty, and after a restart they normally name other nodes. The pool may hand the same nodes out again, in which case they are initialised a second time; that repeats their setup but does not create a second pair. The enemy is then looked up through its reference only after `Player::Init`, because that call announces hit points and so offers one more moment at which a listener may clear the match.

With these exits in the sequence I would rather not keep the position arithmetic in the middle of it, so it moves to a local helper that returns both points. The results stay the same. With the controller at (0, 0, 0), an arena at y 2 and the player on the left, the player is placed at (-15.5, 5.5, 0) and the enemy at (15.5, 5.5, 0), before and after. Without an arena the height is still 3.5 above the controller. Finding a component through a reference is now needed in several places, so `GetEnemyHp` shares that small helper and still gives 0 when the enemy or its component is missing.

On an ordinary start the order of events does not change: opening, arena, fighters, placement, then the player's `Init` and the enemy's. The screens and the bot that read the enemy's hit points during a match get the same value as now. `MatchOpeningEvent` is still raised before anything is checked, and the arena is still spawned when there is no `CharacterManager`, because other parts may depend on either and neither is the fault here.

Tests should pin down each interruption. A Clear from a `MatchOpeningEvent` listener must leave the state at Clear, no references and no new arena. A Clear from a `FightersPlacedEvent` listener must leave both references empty, with no hit points announced by the start. A plain `FightersPlacedEvent` listener should see the new pair through `GetPlayer` and `GetEnemy`. For hiding, two cases belong together: with Clear sent while hidden, the next Play after reappearing places a match; with no Clear sent, the controller reappears in Play with the same two fighters.

@@ -1,9 +1,11 @@
 /*
  * Everything about a match hangs on the GameState event. While the component is shown, OnGameState
  * hears each change, and Play leads to InitFighter, which places the arena and both fighters
- * before initialising them, while Clear only drops the two references. The store record takes its
- * own path: Init loads it, and a change such as a new rating goes back through SaveStoreData,
- * which also tells the listeners.
+ * before initialising them, while Clear only drops the two references. InitFighter raises events on
+ * its way, and a listener may answer one with Clear, so it looks after each whether the match still
+ * stands. A Clear sent while the component is hidden is caught up on in OnAppear. The store record
+ * takes its own path: Init loads it, and a change such as a new rating goes back through
+ * SaveStoreData, which also tells the listeners.
  */
 #include "game/fight/GameManager.h"
 
@@ -25,10 +27,40 @@
 constexpr const char* kStoreKey = "store_data";
 constexpr float kSpawnHeight = 3.5f;  // units above the arena's origin
 
+struct SpawnPoints {
+    eng::Vec3 player;
+    eng::Vec3 enemy;
+};
+
+// The starting points of a match around the controller's position.
+SpawnPoints PointsAround(eng::Vec3 centre, const eng::Node* area, bool playerLeft) {
+    // Falls back to the controller's own height when no arena came back. An arena at y 2 puts the
+    // fighters at 5.5.
+    const float y = (area ? area->position().y : centre.y) + kSpawnHeight;
+    // The enemy gets the same offset with the opposite sign, so the two stand mirrored around the
+    // centre.
+    const float side = playerLeft ? -GameConfig::startRange : GameConfig::startRange;
+    return {{centre.x + side, y, centre.z}, {centre.x - side, y, centre.z}};
+}
+
 // Without a GameManager saving counts as on; only an existing one can switch it off.
 bool SaveIsOn() {
     GameManager* g = Singleton<GameManager>::Instance();
     return !g || g->IsSave();
+}
+
+// A fighter given back to its pool is parked switched off. Only its own flag counts: a hidden
+// parent doesn't take it out of the match.
+bool InRing(const eng::Ref<eng::Node>& fighter) {
+    const eng::Node* n = fighter.get();
+    return n && n->activeSelf();
+}
+
+// The fighter's component of type T, or nullptr when the fighter or the component is missing.
+template <class T>
+T* FighterPart(const eng::Ref<eng::Node>& fighter) {
+    const eng::Node* n = fighter.get();
+    return n ? n->get<T>() : nullptr;
 }
 
 }  // namespace
@@ -42,10 +74,15 @@
 void GameManager::OnAppear() {
     SetSaveSwitch(&SaveIsOn);
     Init();
+    // Still in Play with both fighters gone from the ring: the match was cleared while this was
+    // hidden. Only this component catches up; the others heard the event itself.
+    if (gameState == GameState::Play && !InRing(player) && !InRing(enemy))
+        OnGameState(GameState::Clear);
     Eventon<GameState>::EventStatic += MakeHandler(this, &GameManager::OnGameState);
 }
 
 void GameManager::OnDisappear() {
+    // The state and the two references stay, since the match may go on while this is hidden.
     Eventon<GameState>::EventStatic -= MakeHandler(this, &GameManager::OnGameState);
 }
 
@@ -58,7 +95,8 @@
 void GameManager::OnGameState(GameState param) {
     // A repeated state does nothing, so a second Play with no other state between spawns no second
     // pair. SetState writes the field without coming through here, so an event with that same
-    // value is then ignored too.
+    // value is then ignored too. A Clear missed while hidden would block the next Play in the same
+    // way, which is why OnAppear makes up for it.
     if (param == gameState) return;
     gameState = param;
     if (param == GameState::Clear) {
@@ -70,27 +108,36 @@
 }
 
 void GameManager::InitFighter() {
+    const GameState before = gameState;
+    // An earlier pair is let go first, so it can't pass for the new one when the start stops early.
+    player.reset();
+    enemy.reset();
     Eventon<MatchOpeningEvent>::Trigger(MatchOpeningEvent{});
+    // A listener may have cleared the match, or cleared and started it again, in which case the
+    // inner call has placed its own pair. Neither leaves anything to place here.
+    const bool cleared = gameState == GameState::Clear && before != GameState::Clear;
+    if (cleared || player || enemy) return;
+
     const eng::Vec3 p = node()->position();
     eng::Node* area = ObjectManager::Call(node(), p, "Prefab/Object/Gameplay/area", true);
     CharacterManager* characters = Singleton<CharacterManager>::Instance();
     if (!characters) return;
-    // Falls back to this node's own height when no arena came back. An arena at y 2 puts the
-    // fighters at 5.5.
-    const float y = (area ? area->position().y : p.y) + kSpawnHeight;
     const bool playerLeft = characters->player.side == RoundSide::left;
-    // The enemy gets the same offset with the opposite sign, so the two stand mirrored around this
-    // node.
-    const float side = playerLeft ? -GameConfig::startRange : GameConfig::startRange;
-    eng::Node* playerNode = characters->Init("player", {p.x + side, y, p.z});
-    eng::Node* enemyNode = characters->Init("enemy", {p.x - side, y, p.z});
+    const SpawnPoints points = PointsAround(p, area, playerLeft);
+    eng::Node* playerNode = characters->Init("player", points.player);
+    eng::Node* enemyNode = characters->Init("enemy", points.enemy);
+    // Stored before the event, so its listeners find the new pair and a Clear from one of them
+    // isn't overwritten afterwards.
+    player = playerNode;
+    enemy = enemyNode;
     // Goes out before the fighters' Init calls, so listeners know the sides before Player::Init
     // announces its hit points.
     Eventon<FightersPlacedEvent>::Trigger(FightersPlacedEvent{playerLeft});
-    player = playerNode;
-    enemy = enemyNode;
-    if (Player* pl = playerNode ? playerNode->get<Player>() : nullptr) pl->Init();
-    if (Enemy* en = enemyNode ? enemyNode->get<Enemy>() : nullptr)
+    if (player != playerNode || enemy != enemyNode) return;
+
+    if (Player* pl = FighterPart<Player>(player)) pl->Init();
+    // Looked up only now: a listener may also clear the match on the player's hit points.
+    if (Enemy* en = FighterPart<Enemy>(enemy))
         en->Init(characters->GetEnemy(characters->enemy.name.value_or("")));
 }
 
@@ -122,8 +169,7 @@
 float GameManager::GetEnemyHp() const {
     // Zero also stands for a missing enemy, so the result alone doesn't tell a beaten enemy from
     // none.
-    const eng::Node* e = enemy.get();
-    const Enemy* component = e ? e->get<Enemy>() : nullptr;
+    const Enemy* component = FighterPart<Enemy>(enemy);
     return component ? component->GetHp() : 0.0f;
 }
 
